The von Mises quantile test only inverts lower-tail log probabilities, so a wrong upper-tail quantile would go unnoticed. Check the upper tail against its reference at the same accuracy too, with failures naming the tail, because small upper-tail probabilities need their own precision.

For each von Mises row inside the circle with mu equal to 0, the test passes r.log_lower to vm_law_quantile, feeds the angle to vm_law_cdf, and compares the result with r.log_lower. The lower argument is true in both calls, so the upper-tail path of the quantile is not exercised here. For an angle far above 0 the lower-tail check is also weak. There log_lower is close to 0 and the allowance is at least 1e-13, so many different angles pass once the mass above them is that small. The upper-tail log probability is what pins such an angle down.

I want to run the same round trip for both tails inside the existing loop over the table and the table-free path. Another way is to compare the upper-tail quantile with the negated lower-tail one. That would only show that the two agree, whereas each reference row already carries log_upper as an independent value. The allowance carries over once it uses the selected tail's log probability: log_density depends on the square of the sine, so it is the same at x and -x, and rho divides the density by the probability of the tail being read.

The skip for log probabilities below -1e300 has to apply to each tail separately. Today a row whose log_lower is minus infinity is dropped whole, although its log_upper may be an ordinary value. With the check made per tail, that row still tests the upper tail, and a row with an extreme log_upper still tests the lower one. The failure message also has to say which tail missed.

Take kappa 0 and theta pi/2, where the law is uniform. At present only log(0.75), about -0.288, is inverted, with a leading allowance of 1e-13. With both tails, log(0.25), about -1.386, is inverted as well. It should give an angle near 1.571, and its leading allowance is about 1.39e-13. The header says each tail keeps its relative accuracy, so the upper tail should meet the same bound, and the test should hold it to that with and without the table.

@@ -113,19 +113,25 @@
 }
 
 TEST(VmExact, QuantilesReturnTheAngleOfTheReferenceProbability) {
-  // At each von Mises row inside the circle: the quantile of the reference log probability is
-  // within 1e-13 of it in log F, or within two ulps of the angle (the change of log F over them).
+  // At each von Mises row inside the circle, in each tail: the quantile of the reference log
+  // probability is within 1e-13 of it in the tail's log probability, or within two ulps of the
+  // angle (the change of that log probability over them).
   for (const Row& r : read_refs()) {
-    if (r.lavm || r.mu != 0 || std::fabs(r.theta) >= 3.1415926535897 || r.log_lower < -1e300) continue;
+    if (r.lavm || r.mu != 0 || std::fabs(r.theta) >= 3.1415926535897) continue;
     const auto t = build(r.kappa);
     const double li = ormathic::vm_log_i0e(r.kappa);
     for (const VmTable* tab : std::vector<const VmTable*>{&t->view, nullptr}) {
-      const double x = ormathic::vm_law_quantile(r.log_lower, 0, r.kappa, li, tab, false, true, true);
-      const double back = ormathic::vm_law_cdf(x, 0, r.kappa, li, tab, false, false, true, true);
-      const double rho = std::exp(log_density(x, r.kappa) - back);
-      const double allow = 1e-13 * std::fmax(1, std::fabs(r.log_lower)) + 2 * DBL_EPSILON * std::fabs(x) * rho;
-      EXPECT_LE(std::fabs(back - r.log_lower), allow)
-          << "kappa " << r.kappa << " theta " << r.theta << (tab ? " table" : " no table");
+      for (const bool lower : {true, false}) {
+        const double lp = lower ? r.log_lower : r.log_upper;
+        if (lp < -1e300) continue;
+        const double x = ormathic::vm_law_quantile(lp, 0, r.kappa, li, tab, false, lower, true);
+        const double back = ormathic::vm_law_cdf(x, 0, r.kappa, li, tab, false, false, lower, true);
+        const double rho = std::exp(log_density(x, r.kappa) - back);
+        const double allow = 1e-13 * std::fmax(1, std::fabs(lp)) + 2 * DBL_EPSILON * std::fabs(x) * rho;
+        EXPECT_LE(std::fabs(back - lp), allow)
+            << "kappa " << r.kappa << " theta " << r.theta << (lower ? " lower" : " upper")
+            << (tab ? " table" : " no table");
+      }
     }
   }
 }
